The settings-file fuzz target plays a whole run on a plain file, a link to one, a read-only file, a FIFO or a folder. Three ordinary situations are absent: a first start with no settings file yet, a link that leads to a folder, and a file longer than the game reads. Please cover them too. The first should start on the defaults and end with a saved file that reads back correctly. The other two should start on the defaults, fail to save, and stay as they were. First bytes 0 to 4 must keep their meaning; higher ones may pick another form.

The target turns byte 0 into a `Form` with `data[0] % Forms`, builds the settings path in that form, runs a game and then checks what the save left. The enum has five real values: `Plain`, `Link`, `Read_Only`, `Fifo` and `Folder`. In each of them something exists at `ini` before the machine starts, and no form leaves the path empty. So the first run a new player ever makes, with no settings file at all, is never exercised.

An empty plain file is not a substitute for that case. With an empty file, opening, locking and replacing all have something to work on. With no file, the save has to create one, which is probably a separate path in the profile layer. The check that follows a successful save, that a second machine reads back the values in `closed`, is just what I want to apply there.

The second gap is a link whose target is not a file. `Link` always points at a regular `target.ini`, and `Folder` puts the directory directly at `ini`. The profile header says that only a regular file is read, and that anything else reads as missing and is never written over. A link to a folder tests whether that rule looks through the link, while the link itself must also survive.

The third gap is length. The guard at the top returns early when the text is longer than `Profile_File::Largest`, so a file past the limit never reaches the machine. The header describes `Largest` as the longest settings file read or written, so a longer one should give the defaults and a refused save. Dropping the guard would not help much, because a fuzzer rarely grows an input past 1 << 20 bytes by itself. Padding a short text to one byte past the limit gets there every time, so the guard can stay.

I therefore add `Missing`, `Folder_Link` and `Too_Long` to the enum, after the existing forms and before `Forms`. The order matters because the value of byte 0 is the choice. First bytes 0 to 4 give the same form as before. Higher bytes are now reduced by 8 instead of 5, so a stored input that starts with one of them may run as another form. It is still a valid input, and it goes through the checks of the form it lands on.

Take the byte 5 followed by the text `abc`. Today 5 % 5 is 0, so this is a `Plain` file holding `abc`. With eight forms 5 % 8 is 5, which is `Missing`: nothing is created at `ini`, and `bytes` is empty. The run must start on the nine default values, the save must succeed, `ini` must then be a regular file, and the next machine must read back `closed`.

Take the single byte 7 with no text. Today 7 % 5 is 2, an empty `Read_Only` file. With the new forms it is `Too_Long`, and `bytes` becomes 1048577 newline characters, one more than `Largest`. The values after `Form_Load` must be the defaults, `Settings_Write_Error` must not be empty, and the file must still equal `bytes`. When an input does carry text, I put it in front of the padding. A reader that cut the file at the limit instead of refusing it would then pick up the keys in that text and could fail the defaults check.

`bytes` has to stand for what is really on the disk, because the checks after the save compare against it. That is why a small function derives it from the input's text: it clears the text for `Missing` and pads it for `Too_Long`. If `Missing` kept the input's text, the target would demand that the game preserve lines it was never given. `Fifo` and the two folder forms ignore the text, as `Fifo` and `Folder` already do.

The chain of `if` lines that builds the file is readable for five forms, but with eight it is easy to forget one. I move it into a function with a `switch` over `Form` and no default label, so a compiler with the usual warnings points at a form that nobody builds. What happens for the old five stays the same, including the relative link to `target.ini` and the 0444 mode. For the defaults check I prefer to name the three forms that are really read, `Plain`, `Link` and `Read_Only`, and treat the rest as missing. A form added later then has to meet the strict expectation unless somebody decides otherwise.

On the refusing side, the save already has to fail exactly when `writable` is false, so only `Missing` joins that condition. `Too_Long` gets a byte comparison like the one for `Read_Only`. For `Folder_Link` the existing `lstat` check gains a clause: `ini` must still be a link and `target` must still be a directory. `lstat` is the right call there, since it reports the link and not the folder behind it.

I leave out a link that leads nowhere. The header does not say whether a save should create its target or refuse, and a check in this target should not settle that by guessing. The cost of the new forms is small. `Too_Long` writes about one mebibyte per input, which I accept because the support header says the scratch folder is in memory when the system has one.

Since this is itself a test, the thing to pin down is that each new form is reached and meets its own expectation. Three tiny inputs starting with the bytes 5, 6 and 7 do that through the replay program, which passes the bytes of an input to the same entry point. The third is worth giving a text with a few real keys. The comment at the top also has to change, because it lists the forms and speaks only of a writable file.

@@ -1,9 +1,11 @@
 // A whole run on any settings file: start-up, a game, and the save at the close.
-// Whatever the file held, the game never crashes or overflows; a writable file
-// afterwards gives back exactly the values the game closed with and keeps every line
-// of the user's; anything else is left as it was and the save says why.
+// Whatever the file held, the game never crashes or overflows; a writable file, or
+// one that was not there yet, afterwards gives back exactly the values the game
+// closed with and keeps every line of the user's; anything else is left as it was
+// and the save says why.
 // Input: byte 0 picks what the file is (a file, a link to one, a read-only file, a
-// FIFO, a folder); the rest is the file's text.
+// FIFO, a folder, no file yet, a link to a folder, a file too long to be read); the
+// rest is the file's text, for the forms that have one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,16 @@
 using plonk::fuzz::Check;
 namespace fs = std::filesystem;
 
-enum Form { Plain, Link, Read_Only, Fifo, Folder, Forms };
+// Byte 0 of an input picks the form by its number: a new one goes last, before Forms.
+enum Form { Plain, Link, Read_Only, Fifo, Folder, Missing, Folder_Link, Too_Long, Forms };
+
+// The text the settings file starts with: none when there is no file, and for a file
+// too long the input's text, then blank lines to one byte more than the game reads.
+std::string Starting_Text(Form form, std::string text) {
+    if (form == Missing) text.clear();
+    if (form == Too_Long) text.resize(Profile_File::Largest + 1, '\n');
+    return text;
+}
 
 std::string Read_Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +64,40 @@
     return kept;
 }
 
+// Puts the settings file at `ini` in its form; `target` is where a link leads.
+void Make_Settings(Form form, const std::string& ini, const std::string& target, const std::string& bytes) {
+    switch (form) {
+        case Plain:
+        case Too_Long:
+            std::ofstream(ini, std::ios::binary) << bytes;
+            break;
+        case Read_Only:
+            std::ofstream(ini, std::ios::binary) << bytes;
+            ::chmod(ini.c_str(), 0444);
+            break;
+        case Link:
+            std::ofstream(target, std::ios::binary) << bytes;
+            fs::create_symlink("target.ini", ini);
+            break;
+        case Folder_Link:
+            fs::create_directory(target);
+            fs::create_directory_symlink("target.ini", ini);
+            break;
+        case Fifo:
+            ::mkfifo(ini.c_str(), 0644);
+            break;
+        case Folder:
+            fs::create_directory(ini);
+            break;
+        case Missing:
+        case Forms:
+            break;
+    }
+}
+
+// Whether the game starts on its defaults, as it does without a settings file.
+bool Reads_As_Missing(Form form) { return form != Plain && form != Link && form != Read_Only; }
+
 // Insert, invest, play the game's balls and one extra-ball request.
 void Play(Hoofdvenster& h) {
     h.Knop_P_Click();
@@ -69,18 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size - 1 > Profile_File::Largest) return 0;
     const Form form = static_cast<Form>(data[0] % Forms);
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string bytes = Starting_Text(form, text);
 
     // 1. The settings file in its form.
     const std::string ini = plonk::fuzz::Fresh("Plonk.ini"), target = plonk::fuzz::Fresh("target.ini");
-    if (form == Plain || form == Read_Only) std::ofstream(ini, std::ios::binary) << bytes;
-    if (form == Link) {
-        std::ofstream(target, std::ios::binary) << bytes;
-        fs::create_symlink("target.ini", ini);
-    }
-    if (form == Read_Only) ::chmod(ini.c_str(), 0444);
-    if (form == Fifo) ::mkfifo(ini.c_str(), 0644);
-    if (form == Folder) fs::create_directory(ini);
+    Make_Settings(form, ini, target, bytes);
 
     // 2. Start, play and close, saying Yes to keeping the score.
     plonk::fuzz::Fuzz_Machine run(ini);
@@ -88,7 +127,7 @@
     std::vector<long long> closed;
     try {
         h.Form_Load();
-        if (form == Fifo || form == Folder)
+        if (Reads_As_Missing(form))
             Check(Values(h) == std::vector<long long>{1000, 1000, 0, 15, 50, 1, 0, 0, 0}, "read as missing");
         Play(h);
         Check(!h.Ended, "only the close ends the program");
@@ -100,18 +139,22 @@
     }
 
     // 3. What the save left.
-    const bool writable = form == Plain || form == Link;
+    const bool writable = form == Plain || form == Link || form == Missing;
     Check(h.Settings_Write_Error.empty() == writable,
           "the save fails exactly when it must: " + h.Settings_Write_Error);
     if (!writable) {
         if (form == Read_Only) Check(Read_Bytes(ini) == bytes, "a read-only file is kept");
+        if (form == Too_Long) Check(Read_Bytes(ini) == bytes, "a file too long to be read is kept");
         struct stat st {};
         Check(::lstat(ini.c_str(), &st) == 0 && (form != Fifo || S_ISFIFO(st.st_mode)) &&
-                  (form != Folder || S_ISDIR(st.st_mode)),
+                  (form != Folder || S_ISDIR(st.st_mode)) &&
+                  (form != Folder_Link || (S_ISLNK(st.st_mode) && fs::is_directory(target))),
               "what is not a file stays as it was");
         return 0;
     }
     if (form == Link) Check(fs::is_symlink(ini), "the link is kept");
+    if (form == Missing)
+        Check(fs::is_regular_file(fs::symlink_status(ini)), "the first save makes the file");
     plonk::fuzz::Fuzz_Machine next(ini);
     next.M.Haal_Parameters();
     Check(Values(next.M) == closed, "the values read back are those closed with");
